The message pane of the message manager can show something other than the current row's message. After the first row is deleted while it is current, the pane draws the wrong message or goes blank, although a message remains and is current. A click into a message written in its own font and colour also makes a following message without formatting appear in that font and colour.

The pane should show the message of the row that is current after a deletion, and draw unformatted text in the configured default look. Otherwise users misread who wrote what.

Both symptoms have the same kind of cause: the pane takes its content from state that an earlier action left behind. In the deletion case that state is a list of messages that is out of step with the rows. In the look case it is the format at the caret of the text control. I treat them together because the promise is the same: what the pane shows depends on the current row and the default look.

I start with the deletion. `removeRows` sorts the rows in descending order, and for each one it erases the entry from `shown_` and then calls `takeTopLevelItem`. The descending order correctly protects the rows that still have to go. The weak point is the step between the two calls, where `shown_` is already one entry shorter while the tree still holds the old item.

That step matters because Qt reacts inside `takeTopLevelItem`. If the item being taken is the current one, the selection model chooses a neighbour and announces the change before the row leaves the model. `currentItemChanged` is connected to `showCurrent`, which looks up the index of the new current item and uses it as an index into `shown_`. At that moment the index still counts the old rows, but the vector does not.

When a row above exists, Qt prefers it, and its index is the same before and after the removal, so the mistake stays hidden. When row 0 goes, Qt has to take the row below, and then the index is one too high. Take messages a, b and c with row 0 current, and remove row 0. `shown_` becomes b, c, the new current item is b at index 1, and `shown_[1]` is c. The pane shows c while the list marks b. With just a and b, index 1 is past the end of the vector, so the pane is cleared although b is current.

The last statement of `removeRows` does not repair this, because it clears the pane only when there is no current item. The message manager's frame passes the rows whose messages were really deleted to `removeRows`, so an ordinary deletion of the oldest message reaches this case.

The smallest cure would be to take the item first and erase the vector entry afterwards. That fixes the index, and I do use that order, because any other signal sent during the removal then also finds the rows and `shown_` in agreement. On its own, however, it would still let the current row step through rows that are about to go. Removing several rows would draw messages that are already deleted from the store, one after another.

So I choose the final current row before removing anything. `stayingRow` returns the current row itself if it stays, otherwise the nearest staying row above it, otherwise the first staying row below it. This matches where Qt's own stepwise choice ends up, so the user finds the same row current as today. In the example with a, b and c it returns 1, `showCurrent` reads `shown_[1]` while the vector is still complete, and the pane gets b. Row 0 then leaves both containers, and no further change of the current row follows.

Two details need care here. I pass `QItemSelectionModel::NoUpdate`, because plain `setCurrentItem` would also select the new row, and a second press of delete would then remove a message the user never picked. If no row stays, I clear the current index through the selection model, which reaches `showCurrent` with a null item and empties the pane. Blocking the list's signals for the whole removal would be shorter, but it would also silence selection changes that the frame probably relies on to update its commands.

Now the look. `CMsgView::showMessage` and `CMsgView::clear` both read `text_->currentCharFormat()`, clear the control and set that format again. They treat the caret's format as the default that `setDefaultLook` installed. This holds only while nobody touches the pane. It is read-only, but its text can still be selected with the mouse, and a click moves the caret into the text and gives it the format found there.

Suppose the default is black at 9 points and the current message carries its own red 20-point format. The user clicks into it to copy a word and moves to a message with no format of its own. Under the present code `currentCharFormat()` returns red at 20 points, that format is put back after the clear, and the plain message is drawn in red at 20 points. The mistake then persists, since each later message saves and restores the same format until `setDefaultLook` is called again. A click on a link probably carries the link's format over in the same way.

Moving the caret to the end before reading the format would not help, because the end of a formatted message still has that message's format. Rebuilding the format from the widget's font and palette comes close, but Qt resolves those against the parent widgets and any style sheet, so they need not equal what the caller passed in. The default has to be remembered exactly as it was given.

A data member would be the usual home for it, but the class declaration lives in a header and this repair does not need to touch the interface. I therefore keep the format on the text control as a dynamic property, written by `setDefaultLook` next to the values it already sets. `QTextFormat` converts to and from `QVariant`, so the value survives whole. Before the first `setDefaultLook` the property is absent, and `defaultFormatOf` returns an empty `QTextCharFormat`, so the text follows the widget's own font and colour.

Both places that saved and restored the caret's format now call `resetText`, which clears the control and then installs the remembered format. A message with its own font still gets it, because `CFaceRichEdit::showMessage` applies that to the message's range. `setDefaultLook` also keeps its call to `setCurrentCharFormat`, so the caret picks up a new look at once, as it does now.

Tests should pin down both halves. For the deletion, I would fill a list with three messages, remove row 0 while it is current, and compare the pane's text with the second message. I would repeat this with two messages, with several rows of which one stays below, and with all rows, where the pane must end up empty, and check that no remaining row becomes selected. For the look, I would set a default, show a formatted message, put the caret inside it, show an unformatted one and check that its characters have the default font and colour. The same caret move followed by `clear` should leave the default format at the caret.

@@ -5,17 +5,21 @@
  * the key's messages from the record store into shown_ and adds one top-level row per message in
  * the same order, so row i always stands for shown_[i]. Each change of current row calls
  * showCurrent, which asks CMsgView to draw that message with names freshly fetched from the names
- * source.
+ * source. The view starts each message from the look that setDefaultLook gave it, wherever the user
+ * left the caret in the message before.
  */
 #include "client/ui/msg_manager_views.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "client/ui/face_rich_edit.h"
 #include "client/ui/image_lists.h"
@@ -28,6 +32,43 @@
 constexpr int kValueRole = Qt::UserRole;
 // Face labels are this many pixels square, matching the face32 images that showPerson loads.
 constexpr int kViewFaceSize = 32;
+
+// Dynamic property under which the text pane keeps the format given by setDefaultLook.
+constexpr char kDefaultFormatProperty[] = "defaultCharFormat";
+
+// The format for text without a format of its own. The caret's format cannot stand in for it: a
+// click into a message moves the caret there, and it takes on the format of that text.
+QTextCharFormat defaultFormatOf(const QTextEdit& edit) {
+    const QVariant stored = edit.property(kDefaultFormatProperty);
+    // Before the first setDefaultLook nothing is stored; an empty format follows the widget's own
+    // font and colour.
+    if (!stored.isValid()) return QTextCharFormat();
+    return stored.value<QTextFormat>().toCharFormat();
+}
+
+// Empties the pane and makes the default format the one that new text starts from.
+void resetText(QTextEdit& edit) {
+    edit.clear();
+    edit.setCurrentCharFormat(defaultFormatOf(edit));
+}
+
+// The row to make current when the rows in `removed`, sorted in descending order, leave a list of
+// `count` rows: `current` itself if it stays, else the nearest staying row above it, else the
+// first staying row below it. Nothing when no row stays.
+std::optional<std::size_t> stayingRow(const std::vector<std::size_t>& removed, std::size_t count,
+                                      std::size_t current) {
+    const auto stays = [&removed](std::size_t row) {
+        return !std::binary_search(removed.begin(), removed.end(), row, std::greater<>());
+    };
+    // Counts from `current` down to 0.
+    for (std::size_t row = current + 1; row-- > 0;) {
+        if (stays(row)) return row;
+    }
+    for (std::size_t row = current + 1; row < count; ++row) {
+        if (stays(row)) return row;
+    }
+    return std::nullopt;
+}
 
 // One line per row: line breaks become spaces.
 QString oneLine(const std::string& gbkText) {
@@ -143,11 +184,9 @@
     store::ChatMessage shown = message;
     // Works on a copy, so the caller's message keeps its own text.
     shown.text = message.displayedText();
-    // The current format is saved before clearing and put back after, so the look set by
-    // setDefaultLook is what the new text starts from.
-    const QTextCharFormat defaultFormat = text_->currentCharFormat();
-    text_->clear();
-    text_->setCurrentCharFormat(defaultFormat);
+    // The look set by setDefaultLook is what the new text starts from, even if the user clicked
+    // into a formatted message before.
+    resetText(*text_);
     text_->showMessage(shown);
 }
 
@@ -155,9 +194,7 @@
     for (QLabel* l : {senderName_, recipientName_, date_, time_}) l->clear();
     senderFace_->clear();
     recipientFace_->clear();
-    const QTextCharFormat defaultFormat = text_->currentCharFormat();
-    text_->clear();
-    text_->setCurrentCharFormat(defaultFormat);
+    resetText(*text_);
 }
 
 void CMsgView::setDefaultLook(const QFont& font, const QColor& colour) {
@@ -170,6 +207,8 @@
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(colour);
+    // Kept apart from the caret, whose format changes as the user clicks; resetText reads it back.
+    text_->setProperty(kDefaultFormatProperty, format);
     text_->setCurrentCharFormat(format);
 }
 
@@ -252,12 +291,27 @@
     // the now adjacent duplicates, so {2, 0, 2} becomes {2, 0}.
     std::sort(sorted.rbegin(), sorted.rend());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The current row moves to one that stays before any row goes. Rows and shown_ still agree
+    // here, so showCurrent draws the right message, and no removed message is drawn on the way.
+    const int current = indexOfTopLevelItem(currentItem());
+    if (current >= 0) {
+        const std::optional<std::size_t> next =
+            stayingRow(sorted, shown_.size(), static_cast<std::size_t>(current));
+        if (next) {
+            // NoUpdate keeps the new current row unselected, so a second delete cannot take a
+            // message the user did not pick.
+            setCurrentItem(topLevelItem(static_cast<int>(*next)), currentColumn(),
+                           QItemSelectionModel::NoUpdate);
+        } else {
+            selectionModel()->clearCurrentIndex();
+        }
+    }
     for (std::size_t row : sorted) {
         if (row >= shown_.size()) continue;
+        // takeTopLevelItem hands the item over, and deleting it frees it. Signals sent meanwhile
+        // still count the old rows, so shown_ is erased at the same index only afterwards.
+        delete takeTopLevelItem(static_cast<int>(row));
         shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(row));
-        // takeTopLevelItem hands the item over, and deleting it frees it; shown_ is erased at the
-        // same index to keep the two aligned.
-        delete takeTopLevelItem(static_cast<int>(row));
     }
     // With no current row left, the view must not keep showing a removed message.
     if (!currentItem()) view_.clear();
